The drop-down list placement checks know a single screen: the one whose available area starts at (0, 20) and measures 640 x 460. Its left edge is 0, so a placement that kept the list to 0 instead of to the screen's own left edge would still pass. Users with a second monitor to the left of the first or above it work in negative coordinates. Please let a placement case state its own screen, and cover such monitors, including one where neither side has full room but more is free below. Also check that the list stays below the editor when no screen is known.

ListPlace checks DropDownPlace on plain rectangles, and the test body builds its screen itself as QRect(0, 20, 640, 460). PlaceCase carries the editor, the width asked for and the expected place, but it has no say in the screen. As a result, every case of the suite runs against one available area, whose left edge is 0.

That value is a weak choice for an edge. Code that compares with the screen's left edge and code that compares with a literal 0 give the same answer there. The header promises that the list lies wholly on the screen it is given, and the editor passes the available area of the screen it is on. On a desktop with a monitor to the left of the primary one or above it, that area has negative coordinates, and the present test cannot express this.

Take an editor at QRect(-1280, 100, 64, 20) with a width of 150. Aligning the right edges puts the list's left edge at -1216 - 150 = -1366. Under the present lines the area starts at 0, so by the header's rule the list moves to x = 0, which is a sensible answer only for the wrong monitor. With the case naming an area of QRect(-1280, 40, 1280, 984), the expected place is QRect(-1280, 120, 150, 97). A placement that clamps to 0 then fails both the comparison with c.expected and the check that the screen contains the place.

I give PlaceCase a trailing screen member with the old rectangle as its default initializer. Cases written with four values keep compiling and keep the screen they have today, and the body reads c.screen in both spots where it used the local variable. A second parameterized suite for other monitors would also work, but it would repeat the three checks in the body. Moving the screen into the test's parameters is smaller, and every new case gets the containment and non-overlap checks as well.

The left monitor needs both sideways edges and its bottom. An editor at x = -40 reaches 24, past the monitor's right edge at 0, so a list 64 wide moves from -40 to -64. An editor at y = 908 ends at 928, which leaves 96 pixels above the bottom at 1024. The list needs 97, so it goes above, to 908 - 97 = 811. This pins the bottom edge at a value other than 480 and is off by exactly one pixel from fitting.

The upper monitor spans -1080 to 0 vertically, which makes the bottom edge 0 and all the editor positions negative. An editor at -117 ends at -97, and the 97 pixels of the list reach exactly 0, so the list stays below. One pixel lower, at -116, the list goes above, to -213. The existing case NoRoomEitherWayTakesTheLarger has 60 pixels free above and 40 below, so it covers only the cut above the editor. On the upper monitor I reverse this with an editor from -1040 to -60: 40 pixels are free above and 60 below, and the expected place is QRect(100, -60, 64, 60).

An invalid screen needs a test of its own. The header says that it leaves the place below the editor, and the editor's screen area is documented as empty when there is no screen, so the input can really occur. The shared body cannot take it, because an empty rectangle contains no place and the containment check would fail. I use an editor at QRect(0, 600, 64, 20) with a width of 150, which the usual area would move both up and to the right. With QRect() as the screen I expect QRect(-86, 620, 150, 97): right edges aligned, the full size asked for, and a negative x left as it is.

The comment above PlaceCase says that the list is on a 640 x 480 screen, which then holds only as the default, so it has to say so. The expected values come from the header's description and from arithmetic on the rectangles. No production code needs to change for this, and the new cases need no window, like the others in the suite.

@@ -303,7 +303,8 @@
     testing::Values(ListGeometryCase { "EditorWidth", 0 }, ListGeometryCase { "Wider", 150 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The list on a 640 x 480 screen whose available area starts at (0, 20).
+// The list on the screen a case names or, where it names none, on a 640 x 480 screen whose
+// available area starts at (0, 20).
 struct PlaceCase {
     const char *name;
     QRect editor;
@@ -311,17 +312,18 @@
     // screen.
     int width;
     QRect expected;
+    // The available area of the screen the editor is on.
+    QRect screen = QRect(0, 20, 640, 460);
 };
 
 class ListPlace : public testing::TestWithParam<PlaceCase> { };
 
 TEST_P(ListPlace, WhollyOnTheScreen)
 {
-    const QRect screen(0, 20, 640, 460);
     const PlaceCase &c = GetParam();
-    const QRect place = DropDownPlace(c.editor, c.width, 97, screen);
+    const QRect place = DropDownPlace(c.editor, c.width, 97, c.screen);
     EXPECT_EQ(place, c.expected);
-    EXPECT_TRUE(screen.contains(place)) << place;
+    EXPECT_TRUE(c.screen.contains(place)) << place;
     // Wherever it ends up, the list may not cover the cell being edited.
     EXPECT_FALSE(place.intersects(c.editor)) << place;
 }
@@ -344,6 +346,38 @@
         PlaceCase {
             "NoRoomEitherWayTakesTheLarger", QRect(100, 80, 64, 360), 64, QRect(100, 20, 64, 60) }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Screens to the left of the first one or above it have negative coordinates; the list keeps to
+// their own edges, not to 0.
+constexpr QRect kLeftScreen(-1280, 40, 1280, 984);
+constexpr QRect kUpperScreen(0, -1080, 1920, 1080);
+
+// On the left screen, a left edge of -1366 becomes -1280 and one of -40 becomes -64. Its bottom is
+// at 1024: an editor at 908 ends at 928, one pixel too low for the list, which goes above, to 811.
+// The upper screen's bottom is at 0: below an editor at -117 the list reaches exactly that. In the
+// last case 40 pixels are free above and 60 below, so the list stays below, cut to a height of 60.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ListPlace,
+    testing::Values(PlaceCase { "LeftScreenMovedRight", QRect(-1280, 100, 64, 20), 150,
+                        QRect(-1280, 120, 150, 97), kLeftScreen },
+        PlaceCase { "LeftScreenMovedLeft", QRect(-40, 100, 64, 20), 64, QRect(-64, 120, 64, 97),
+            kLeftScreen },
+        PlaceCase { "LeftScreenAboveAtTheBottom", QRect(-700, 908, 64, 20), 64,
+            QRect(-700, 811, 64, 97), kLeftScreen },
+        PlaceCase { "UpperScreenJustFitsBelow", QRect(100, -117, 64, 20), 64,
+            QRect(100, -97, 64, 97), kUpperScreen },
+        PlaceCase { "UpperScreenAboveAtTheBottom", QRect(100, -116, 64, 20), 64,
+            QRect(100, -213, 64, 97), kUpperScreen },
+        PlaceCase { "UpperScreenLargerRoomBelow", QRect(100, -1040, 64, 980), 64,
+            QRect(100, -60, 64, 60), kUpperScreen }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With no screen known there is no edge to keep to: the list has the size asked for and its right
+// edge at the editor's, 64 - 150 = -86, even where that is a negative position.
+TEST(ListPlaceWithoutAScreen, StaysBelowTheEditor)
+{
+    const QRect place = DropDownPlace(QRect(0, 600, 64, 20), 150, 97, QRect());
+    EXPECT_EQ(place, QRect(-86, 620, 150, 97));
+}
 
 struct SelectionCase {
     const char *name;
